When a Polyglot book's entries are not in key order, reading it sorts them by all of their bytes. Entries that share a key therefore end up ordered by their move code, and the order that the file gave them is lost. A file already in key order keeps its own order, so two books with the same preferences can list moves of equal weight differently.

Please let a book that has to be sorted keep the file's order among entries with the same key. This matters for joined books, where the first book's entries should stay ahead. Whether the file was sorted must still be reported as today.

SettleEntries does two things with the entries once the partial one is cut off. It asks KeysAscend whether the keys are in order, and if they are not, it calls std::sort on the whole span without a comparator. RawEntry is an array of unsigned char, so that sort compares all sixteen bytes. KeysAscend, however, compares the key bytes alone. The check and the sort therefore use two different orders, and the second one overrides whatever order the file had within a key.

The effect reaches callers through MovesHere. It orders moves by weight with std::stable_sort, so that equal weights keep the book's order. For a sorted file that is the order its author wrote, but for an unsorted file it is just ascending move codes. PolyglotMove draws from the list that MovesHere returns, so for a given random number the order of equally weighted moves can probably decide which move is played.

Take a file with three entries: one with key 0xF000000000000000, then two with a lower key K, namely e2e4 (code 0x031C) and d2d4 (code 0x02DB), both with weight 5. The keys do not ascend, so the present sort runs and puts 0x02DB before 0x031C, which makes d2d4 the first move for K. With a sort that looks at the key alone and is stable, e2e4 stays first, as in the file. If the 0xF000000000000000 entry stood last instead, the file would count as sorted and e2e4 would already come first today. That is the inconsistency I want to remove.

The smallest remedy is std::stable_sort over everything with the key comparison. I prefer to go one step further, because an unsorted file is often likely to be a sorted one with something appended. std::is_sorted_until tells me where the ascent ends, so I can stable-sort the tail from there and then join both parts with std::inplace_merge. That merge is stable too and puts equal elements of the first range ahead of those of the second, which is what a joined book needs. It also answers the was_sorted question in the same pass: if the ascent reaches the end, nothing is moved and the result is true.

For a joined file, write a and b for the two sources and suppose the keys run 5a, 7a, 5b, 6b. The ascent stops at 5b, the tail 5b, 6b is already in order, and the merge gives 5a, 5b, 6b, 7a. Under the present lines, the order of 5a and 5b depends on their move bytes: if 5a holds 0x031C and 5b holds 0x02DB, then 5b comes first.

I considered ordering equal keys by descending weight instead, since BytesOf writes books that way. MovesHere already sorts by weight, though, and a file in key order is not rearranged like that when it is read. Keeping the file's order treats both kinds of file alike, and it leaves the choice with whoever made the book.

The cost is memory. std::stable_sort and std::inplace_merge try to get a temporary buffer, which std::sort does not need, and books may be large. Both fall back to a slower algorithm when the buffer cannot be had, so reading still works. An empty span needs no special case, because std::is_sorted_until then returns the end at once and the book counts as sorted. The comparison itself moves into one small function, so the check, the sort and the merge cannot drift apart again, and the comments that describe the sort by every byte have to change with it.

A test should build the bytes by hand in file order, because BytesOf arranges entries itself. It should pin down the three-entry example, with was_sorted false and e2e4 ahead of d2d4, and the joined example, with the first source's entry leading. A sorted file whose equal keys have descending move codes should still come back byte for byte with was_sorted true.

@@ -2,9 +2,9 @@
  * Holds a Polyglot book as its raw bytes, trimmed to whole entries and sorted by key, and finds a
  * position's entries by binary search. ReadBook and BookOf both go through SettleEntries, which
  * drops a partial trailing entry and sorts the entries when the file is not in key order, so every
- * lookup can count on ascending keys. MovesHere decodes the entries for the current position's
- * key, merges duplicate moves and orders them by weight. DrawMove then picks one of them in
- * proportion to its weight.
+ * lookup can count on ascending keys. Entries with the same key stay in the order of the file.
+ * MovesHere decodes the entries for the current position's key, merges duplicate moves and orders
+ * them by weight. DrawMove then picks one of them in proportion to its weight.
  */
 #include "polyglot/binarybook.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Compared byte by byte as without a sign, entries are in the order of their keys, the highest byte
-// of which comes first.
+// An entry starts with its key, the highest byte first, so these bytes compared as without a sign
+// put entries in the order of their keys.
 using RawEntry = std::array<unsigned char, kEntrySize>;
 // Lets the byte string be viewed as an array of entries with no padding between them.
 static_assert(sizeof(RawEntry) == kEntrySize && alignof(RawEntry) == 1);
@@ -35,12 +35,23 @@
   return {reinterpret_cast<RawEntry*>(bytes.data()), bytes.size() / kEntrySize};
 }
 
-bool KeysAscend(std::span<const RawEntry> entries) {
-  return std::is_sorted(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
-    // Only the key bytes are compared, so entries with equal keys count as ordered whatever their
-    // moves.
-    return std::memcmp(left.data(), right.data(), sizeof(Entry::key)) < 0;
-  });
+// Only the key bytes are compared, so entries with equal keys count as ordered whatever their
+// moves.
+bool KeyIsLess(const RawEntry& left, const RawEntry& right) {
+  return std::memcmp(left.data(), right.data(), sizeof(Entry::key)) < 0;
+}
+
+// Puts entries in the order of their keys, and returns whether they were so before. Entries with
+// equal keys keep the order in which they stand.
+bool SortByKey(std::span<RawEntry> entries) {
+  // A book with others appended starts with a long sorted part. Only what follows that part is
+  // sorted by itself, and then merged into it.
+  const auto tail = std::is_sorted_until(entries.begin(), entries.end(), KeyIsLess);
+  if (tail == entries.end()) return true;
+  std::stable_sort(tail, entries.end(), KeyIsLess);
+  // Of equal keys, those of the sorted part come first, as they do in the file.
+  std::inplace_merge(entries.begin(), tail, entries.end(), KeyIsLess);
+  return false;
 }
 
 // Makes whole entries in order of what stands in a file.
@@ -49,11 +60,8 @@
   // Cuts the string off at the partial entry. For example, with 16-byte entries, 35 bytes keep 32
   // and leave left_over at 3.
   book.bytes.erase(book.bytes.size() - book.left_over);
-  const std::span<RawEntry> entries = RawEntries(book.bytes);
-  book.was_sorted = KeysAscend(entries);
-  // This sort compares every byte, so equal keys end up ordered by their move and weight bytes;
-  // files already sorted keep their own order.
-  if (!book.was_sorted) std::sort(entries.begin(), entries.end());
+  // Sorted before or not, the entries of one key stay in the order of the file.
+  book.was_sorted = SortByKey(RawEntries(book.bytes));
 }
 
 Entry EntryAt(const BinaryBook& book, std::size_t index) {
@@ -151,7 +159,8 @@
     // Entries whose code MoveOfCode turns into 0 are skipped.
     if (move != 0) AddMove(move, entry.weight, moves);
   }
-  // Stable, so moves of equal weight keep the book's order.
+  // Stable, so moves of equal weight keep the book's order, which within a position is that of the
+  // file even when the book had to be sorted.
   std::stable_sort(moves.begin(), moves.end(),
                    [](const WeightedMove& left, const WeightedMove& right) {
                      return left.weight > right.weight;
